The tests for planning weeks, the due rule and the maintenance-free windows leave several edge inputs unchecked. An empty reference week or a non-numeric reference year has no case, and neither does a short-term position in a year after its reference year. The same goes for a one-week window, a second window that wraps over the year end or has no to-week, and interval rows that share a code. Please cover these with their expected results. An empty value quietly read as zero would plan orders that nobody can justify, and the tests should catch that. Existing checks stay as they are.

The planning code distinguishes three answers for a position: due, not due, and no result. The third exists because the reference year and week are stored as text and may be empty or hold something that is not a number. The caller is then meant to pass the position over and count it. That distinction is easy to break, because a text conversion that fails often yields 0, and 0 is a perfectly usable number in the week arithmetic.

The present checks cover this only halfway. The week arithmetic is checked with a non-numeric week, "ab", and the padding of a stored week is checked with "5" alone. An empty week and a non-numeric year are the mirror images of the cases already chosen, and they are just as likely in stored data. I want both for the distance, and for the padded week I want the empty and the non-numeric text, which the header says give an empty string.

The damage can be shown with numbers. Take interval "4W", reference year "2024" and an empty reference week, planned in week 12 of 2024. If the empty week were read as 0, the distance would be 12 weeks, a multiple of 4, and the position would be due. The declared answer is KeinErgebnis. I pick week 12 rather than week 10 on purpose, because the wrong reading then gives the most harmful answer, a planned order.

The non-numeric reference year behaves the same way. With "abcd" read as 0 and reference week 10, the planned week 10 of 2024 would lie 2024 times 52, that is 105248 weeks, after the reference. That is also a multiple of 4, so a silent zero would again make the position due. The new row expects KeinErgebnis there as well. A third row uses "3M", an interval that has pattern rows, because the pattern lookup depends on the reference week too and should not turn an empty week into an answer.

At the end of the due table, week 53 is expected to yield no result. A limit is better pinned from both sides, so week 52 belongs next to it as a due week. From reference week 52 of 2024 with spacing 4, week 4 of 2025 is exactly 4 weeks later and due, while week 1 is only 1 week later and not due. These two rows catch an error in the year change that a reference week in the middle of the year would hide. I leave week 0 out of this table, since the header only describes weeks 1 to 52 for this function and I would be guessing at its answer.

Short-term positions follow a simpler rule: they fall due once a year from the reference year on. IstFaelligKurzfristig is declared on its own, so I give it its own small table with the year before the reference, the reference year, a later year, an empty year and a non-numeric one. The later year matters most, because a comparison for equality instead of "from this year on" would pass a check that only uses the same year. I keep the reference week at "01" throughout, because the rule names only the year and I do not want to fix what a missing week does here.

PlanungFuer sits above both rules and takes the year and week as text, so it needs its own rows. A week run with a reference in a later year should give NichtFaellig, and one with no reference year should give KeinErgebnis. An empty planning year is the neighbour of the existing "abcd" row and should end the same way. For the short-term week "00" I add a reference year before the planning year, expected due, and a non-numeric planning year, expected to give no result.

The windows are compared as texts, which makes the borders worth checking. A window from "20" to "20" must hold exactly week 20. If the wrap-around test treated equal bounds as a wrap, the window would cover the whole year, and weeks "19", "21" and "00" being outside rules that out. This is the smallest window a user can enter, so it is a natural border case.

The second window should follow the same rules as the first, because both are bounds of the same kind. A window from "50" to "03" holds "50", "52", "01", "03" and also "00", and leaves "04" and "49" outside. A plain range comparison would find no week at all, since no text is both at least "50" and at most "03". An open end in the second window, from "40" on, holds "40" and "52" but not "39" or "00".

Two more window rows deal with missing entries. A first window without a from-week must be ignored without disabling a valid second one, so with "30" to "32" in the second window those weeks are inside and "10" and "20" are not. And a component flagged "J" with no bounds has no window at all, so nothing is inside. Either state could come from a form filled in only partly.

The interval tables can be checked in memory without a database. The header says that the first row of a code wins and that codes compare without regard to case, so "4W" with spacing 4 followed by "4w" with spacing 9 must still give 4 for both spellings. The pattern rows get the same check with flags in different weeks. An IvaZeile also has 53 array places for 52 weeks, so a flag at index 0 must not make week 0 due, and weeks 53 and -1 must be refused instead of read past the array.

I considered feeding these cases through the database fixture instead. That would mix storage with the rules and make a failure harder to place, while the data tables already name each case in the output. So the rows go into the existing tables wherever one fits, and only the short-term rule and the in-memory lookup get functions of their own. I avoid inputs whose result the declarations leave open, such as decimal weeks or a small "j" as the flag, because a test should not settle those by accident.

@@ -70,6 +70,13 @@
         QVERIFY(!WochenSeitBezug(komponente("2024", "ab"), 2024, 9));
         // A stored single-digit week is padded to two digits.
         QCOMPARE(BezugsWocheZweistellig(komponente("2024", "5")), QStringLiteral("05"));
+        // Two digits stay as they are, and an empty or non-numeric week gives an empty text.
+        QCOMPARE(BezugsWocheZweistellig(komponente("2024", "12")), QStringLiteral("12"));
+        QVERIFY(BezugsWocheZweistellig(komponente("2024", "")).isEmpty());
+        QVERIFY(BezugsWocheZweistellig(komponente("2024", "ab")).isEmpty());
+        // An empty week or a non-numeric year gives no distance either.
+        QVERIFY(!WochenSeitBezug(komponente("2024", ""), 2024, 9));
+        QVERIFY(!WochenSeitBezug(komponente("abcd", "10"), 2024, 9));
     }
 
     void istFaellig_data()
@@ -118,6 +125,14 @@
         QTest::newRow("interval not defined") << "9X" << "2024" << "10" << 2024 << 10 << keins;
         // Week 53 lies outside 1 to 52 and yields no result.
         QTest::newRow("week 53") << "1W" << "2024" << "10" << 2024 << 53 << keins;
+        // Week 52 is the last valid one. From there week 01 is 1 week away and week 04 is 4.
+        QTest::newRow("week 52") << "1W" << "2024" << "10" << 2024 << 52 << ja;
+        QTest::newRow("spacing 4 from 52: next 01") << "4W" << "2024" << "52" << 2025 << 1 << nein;
+        QTest::newRow("spacing 4 from 52: next 04") << "4W" << "2024" << "52" << 2025 << 4 << ja;
+        // Read as 0, the empty week and the non-numeric year would both make the position due.
+        QTest::newRow("reference week empty") << "4W" << "2024" << "" << 2024 << 12 << keins;
+        QTest::newRow("reference year no number") << "4W" << "abcd" << "10" << 2024 << 10 << keins;
+        QTest::newRow("pattern code, reference week empty") << "3M" << "2024" << "" << 2024 << 20 << keins;
     }
 
     void istFaellig()
@@ -129,6 +144,27 @@
         QFETCH(int, woche);
         QFETCH(Faelligkeit, erwartet);
         QCOMPARE(IstFaellig(intervall, komponente(bezugsJahr, bezugsWoche), jahr, woche, t), erwartet);
+    }
+
+    // The short-term rule on its own: due once in every year from the reference year on.
+    void istFaelligKurzfristig_data()
+    {
+        QTest::addColumn<QString>("bezugsJahr");
+        QTest::addColumn<int>("jahr");
+        QTest::addColumn<Faelligkeit>("erwartet");
+        QTest::newRow("year before the reference") << "2024" << 2023 << Faelligkeit::NichtFaellig;
+        QTest::newRow("the reference year") << "2024" << 2024 << Faelligkeit::Faellig;
+        QTest::newRow("a later year") << "2024" << 2027 << Faelligkeit::Faellig;
+        QTest::newRow("reference year empty") << "" << 2024 << Faelligkeit::KeinErgebnis;
+        QTest::newRow("reference year no number") << "abcd" << 2024 << Faelligkeit::KeinErgebnis;
+    }
+
+    void istFaelligKurzfristig()
+    {
+        QFETCH(QString, bezugsJahr);
+        QFETCH(int, jahr);
+        QFETCH(Faelligkeit, erwartet);
+        QCOMPARE(IstFaelligKurzfristig(komponente(bezugsJahr, QStringLiteral("01")), jahr), erwartet);
     }
 
     // Cases for PlanungFuer. planungFuer always uses reference week 01, and year and week are
@@ -157,6 +193,12 @@
         QTest::newRow("spacing 0") << "0000000002" << "Z0" << "2024" << "2024" << "12" << Planung::KeinErgebnis;
         // A planning year that is not a number yields no result rather than an error.
         QTest::newRow("year no number") << "0000000002" << "1W" << "2024" << "abcd" << "10" << Planung::KeinErgebnis;
+        QTest::newRow("year empty") << "0000000002" << "1W" << "2024" << "" << "10" << Planung::KeinErgebnis;
+        QTest::newRow("short-term, year no number") << "0000000002" << "WT" << "2024" << "abcd" << "00" << Planung::KeinErgebnis;
+        // The reference year may lie after or before the planning year, or be missing.
+        QTest::newRow("week run, later reference") << "0000000002" << "1W" << "2025" << "2024" << "10" << Planung::NichtFaellig;
+        QTest::newRow("week run, no reference year") << "0000000002" << "1W" << "" << "2024" << "10" << Planung::KeinErgebnis;
+        QTest::newRow("short-term, earlier reference") << "0000000002" << "WT" << "2023" << "2024" << "00" << Planung::Faellig;
     }
 
     void planungFuer()
@@ -199,6 +241,20 @@
         // A week counts as inside if either window holds it.
         QTest::newRow("either window") << "J" << QStringList{"01", "02", "50", "52"} << QStringList{"02", "51"}
                                        << QStringList{"03", "49"};
+        // Equal bounds make a window of one week, not one that wraps around the year.
+        QTest::newRow("one week") << "J" << QStringList{"20", "20", "", ""} << QStringList{"20"}
+                                  << QStringList{"19", "21", "00"};
+        // The second window wraps and stays open like the first.
+        QTest::newRow("second window over the year end") << "J" << QStringList{"", "", "50", "03"}
+                                                         << QStringList{"50", "52", "01", "03", "00"}
+                                                         << QStringList{"04", "49"};
+        QTest::newRow("second window, open end") << "J" << QStringList{"", "", "40", ""} << QStringList{"40", "52"}
+                                                 << QStringList{"39", "00"};
+        // An ignored first window leaves the second in force; without any bounds no week is inside.
+        QTest::newRow("no from-week beside a window") << "J" << QStringList{"", "20", "30", "32"}
+                                                      << QStringList{"30", "32"} << QStringList{"10", "20", "00"};
+        QTest::newRow("no bounds") << "J" << QStringList{"", "", "", ""} << QStringList{}
+                                   << QStringList{"01", "20", "52", "00"};
         // Unless the flag is J, no week is inside. "N" and an empty flag are the two cases
         // checked.
         QTest::newRow("flag N") << "N" << w4505 << QStringList{} << QStringList{"45", "01", "00"};
@@ -219,6 +275,28 @@
         k.KeineWartungWocheBis2 = fenster[3];
         for (const QString& w : innen) QVERIFY2(InKeineWartungFenster(k, w), qPrintable(w));
         for (const QString& w : aussen) QVERIFY2(!InKeineWartungFenster(k, w), qPrintable(w));
+    }
+
+    // Weeks outside 1 to 52 are never flagged, and the first of several rows with one code wins.
+    void tablesInMemory()
+    {
+        // Index 0 of faellig stands for no week, so a flag there has no effect.
+        const IvaZeile z = muster(QStringLiteral("4W"), QStringLiteral("05"), {0, 1, 52});
+        QVERIFY(z.faelligInWoche(1) && z.faelligInWoche(52));
+        QVERIFY(!z.faelligInWoche(0) && !z.faelligInWoche(53) && !z.faelligInWoche(-1));
+
+        Intervalltabellen doppelt;
+        doppelt.add(IntervallZeile{QStringLiteral("4W"), QStringLiteral("L"), 4, {}});
+        doppelt.add(IntervallZeile{QStringLiteral("4w"), QStringLiteral("L"), 9, {}});
+        for (const QString& code : {QStringLiteral("4W"), QStringLiteral("4w")}) {
+            QVERIFY(doppelt.intervall(code));
+            QCOMPARE(doppelt.intervall(code)->Abstand.toInt(), 4);
+        }
+        doppelt.add(z);
+        doppelt.add(muster(QStringLiteral("4W"), QStringLiteral("05"), {20}));
+        const IvaZeile* erste = doppelt.iva(QStringLiteral("4W"), QStringLiteral("05"));
+        QVERIFY(erste);
+        QVERIFY(erste->faelligInWoche(52) && !erste->faelligInWoche(20));
     }
 
     // Loads the tables from the fixture database. Lookups ignore the case of the code. In IVA, the
